The frame plan treats a single constant as the same in every frame, but not an expression built only from constants. A sum of two constants under two transforms is planned twice, and a transform whose operand contains no coordinate or resource still gets a frame and is charged for its mapping. That work counts towards SFField::MaxNodes, so a graph can be refused for frames that no part needs. Please plan every subgraph that has one value everywhere once, in Space, and make no frame for its transforms. Plans for subgraphs that read the point should keep their frames.

The plan already knows that position does not matter to a constant. In the constructor, the enter lambda asks whether the node's family is SFNodeFamily::Constant and, if so, replaces the requested frame by Space before it calls _partNumbers.Place. A constant reached through several transforms therefore has one pair and becomes one part. The test looks at the node alone, though, so the knowledge is lost one level up.

Take a PLUS node over two constants. Its family is Operator, so enter keeps iFrame, and each frame gives a new (node, frame) pair. The two constants are shared, but the sum is not, although it has the same value in each frame. The same holds for a blend, an offset or a deeper expression whose leaves are all constants or parameters.

The second cost comes from VisitOf. As soon as a transform with a mapping is visited, VisitOf calls FrameBelow to fill visit.below. FrameBelow charges a new frame for the size of its mapping. Nobody has looked at the operand yet, so a transform directly above a constant pays for a frame, and enter then puts that constant into Space anyway.

This matters beyond tidiness because Charge throws std::length_error once the total passes SFField::MaxNodes. Frames multiply along the ways of transforms, so a small graph can produce very many of them. Refusing a graph because of frames that hold no part is a wrong answer, while refusing one whose shapes really multiply is the intended behaviour.

The property I need is whether a node has one value at every point; I call such a node uniform. A constant is uniform; a coordinate or a resource is not. An operator, a blend, an offset or a transform is uniform when its operands are. The transform case is the important one: evaluating a uniform field at a mapped point gives the same value, whatever the mapping is, including a cylindrical one.

SFGraphReading lists operands first, and the constructor already relies on that order when it takes the last node as the root. One forward pass over Nodes() can therefore decide each node from answers already stored, without recursion and without a second stack. The cost is one bit per node and one look at each node's family, which is small next to a walk that may visit a node once per frame.

I consider finding this out during the walk instead, by letting each finished operand report whether it is uniform. That comes too late: the frame has to be chosen before the operand is entered, and the pair is placed in the table at that moment. I would have to withdraw frames and parts afterwards, and a charge that throws cannot be withdrawn. Knowing the answer beforehand keeps the walk a single pass that only appends.

With the answers in a local vector, enter sends each uniform node into Space, which covers constants as the simplest case. The vector stays local to the constructor because nothing needs it after the walk. VisitOf takes only a node and a frame, so it cannot consult the vector, and I would rather not compute uniformity again there. Instead, it records the mapping in the Visit, and the loop calls FrameBelow just before it enters an operand that is not uniform.

Moving that call does not disturb the order of frames. Today the frame is made while the visit is being pushed, and the operand is entered in the next turn of the loop; afterwards it is made in that next turn, immediately before the operand is entered. No other node is visited in between. For graphs without uniform operators, blends, offsets or transforms, parts and frames are therefore numbered as before.

As an example, take MIN over T1 and T2, two transforms with different mappings that share the operand PLUS(1, 2). The present code makes two frames besides Space and places the sum in each, so the parts are 1, 2, two sums and the minimum: five parts, plus the charges for both mappings. With the new code, the sum is placed once in Space and neither mapping is charged. Four parts remain, and both operands of the minimum are the same part.

The effect grows with depth. Let each level be the minimum of T1 and T2 over the level below, with a constant at the bottom and three levels in all. Today this needs 2 + 4 + 8 = 14 frames besides Space, and seven minimum parts beside the constant. Afterwards it needs no frame besides Space, and three minimum parts beside the constant. If the bottom is the coordinate X instead, no node is uniform and all 14 frames remain, as they should.

Mixed graphs need some care. In a transform over MIN(X, PLUS(1, 2)), the minimum depends on X, so its frame is made and charged as today, and only the sum moves to Space. A part in one frame then has an operand part in Space. That is no new situation for whoever consumes Parts(), because a constant under a transform already produces it.

Offsets deserve a second look, since outside Space an offset has itself in Space as its single operand. A uniform offset is now always entered in Space, so it never takes that branch and is simply one part over its operand. An offset that is not uniform keeps both of its parts. I rely on an offset in a frame meaning the Space offset evaluated at mapped coordinates, which is what the header says of its operand; the code that builds fields from the parts still has to be checked for that.

Callers can notice smaller Parts(), Frames() and Size() for graphs with uniform subgraphs, and some graphs that raise std::length_error today are accepted. Tests should pin the shared sum under two transforms, a transform directly over a constant with Space as the only frame, and the mixed minimum with its frame kept. A parameter in place of a constant is worth a case too, because it belongs to the same family. One more test should show that a tower over X still multiplies its frames, so that the limit keeps protecting against real growth.

@@ -3,9 +3,13 @@
  * stack from its last node, which is the root because the reading lists operands first. Two
  * SFPairNumbers tables hold the numbers: one for each (node, frame) pair and one for each (parent
  * frame, mapping) pair. A node reached again through the same frame is therefore planned once.
- * Transforms never become parts: VisitOf sends their operands into the frame below, and Leave
+ * Transforms never become parts: the loop sends their operands into the frame below, and Leave
  * hands the operand's part up. Charge adds up the nodes the plan would make and throws once the
  * total passes SFField::MaxNodes.
+ *
+ * A node is uniform when it has one value everywhere, because neither a coordinate nor a resource
+ * is below it. No transform can change such a value, so uniform nodes are planned in Space alone,
+ * and a transform of a uniform operand makes no frame. UniformNodes finds them before the walk.
  */
 #include "SFFramePlan.h"
 
@@ -60,13 +64,51 @@
 
 SFNodeFamily FamilyOf(SFGraphReading::Node const& iNode) { return SF::FamilyOf((*iNode.graph)->GetTypeTag()); }
 
+/// Whether a node has one value everywhere, given the answers for its operands.
+bool IsUniform(SFGraphReading::Node const& iNode, std::vector<bool> const& iAnswers)
+{
+  auto const holdsFor = [&](std::uint32_t iOperand) {
+    return iOperand == SFGraphReading::None || iAnswers[iOperand];
+  };
+  switch (FamilyOf(iNode)) {
+  case SFNodeFamily::Constant:
+    return true;
+  case SFNodeFamily::Operator:
+  case SFNodeFamily::Transform:
+  case SFNodeFamily::Blend:
+  case SFNodeFamily::Offset:
+    // None of these reads the point itself. A transform only moves the point at which its operand
+    // is evaluated, which makes no difference to a uniform operand.
+    return holdsFor(iNode.operands[0]) && holdsFor(iNode.operands[1]);
+  case SFNodeFamily::None:
+  case SFNodeFamily::End:
+  case SFNodeFamily::Coordinate:
+  case SFNodeFamily::Resource:
+  case SFNodeFamily::Reference:
+    return false;
+  }
+  return false;
+}
+
+/// The answers of IsUniform by the numbers of the nodes. One pass is enough, because the reading
+/// lists operands first.
+std::vector<bool> UniformNodes(SFGraphReading const& iReading)
+{
+  std::vector<bool> answers;
+  answers.reserve(iReading.Nodes().size());
+  for (SFGraphReading::Node const& node : iReading.Nodes())
+    answers.push_back(IsUniform(node, answers));
+  return answers;
+}
+
 } // namespace
 
 struct SFFramePlan::Visit
 {
   std::uint32_t node;
   std::uint32_t frame;
-  std::uint32_t below; ///< the frame of the operands
+  std::uint32_t below;          ///< the frame of the operands; behind a mapping, only once the loop has asked for it
+  std::uint32_t mapping = None; ///< what leads to the frame of the operands; None when nothing does
   std::size_t count = 0;
   std::array<std::uint32_t, 2> nodes{None, None};
   std::array<std::uint32_t, 2> operands{None, None};
@@ -75,13 +117,13 @@
 
 SFFramePlan::SFFramePlan(SFGraphReading const& iReading) : _reading(iReading)
 {
+  std::vector<bool> const isUniform = UniformNodes(_reading);
   std::vector<Visit> visits;
   std::uint32_t last = None; // the part that has been found or left
   auto const enter = [&](std::uint32_t iNode, std::uint32_t iFrame) {
-    bool const isConstant = FamilyOf(_reading.Nodes()[iNode]) == SFNodeFamily::Constant;
-    // A constant goes into Space whatever frame it is reached in, so a constant under several
-    // transforms is one part.
-    std::uint32_t const frame = isConstant ? Space : iFrame;
+    // A uniform node goes into Space whatever frame it is reached in, so a constant, or a whole
+    // expression of constants, is planned once under any number of transforms.
+    std::uint32_t const frame = isUniform[iNode] ? Space : iFrame;
     last = _partNumbers.Place(iNode, frame);
     // None means the pair is new and must be visited. Otherwise last already holds its part, which
     // the loop records as the next operand of the visit above.
@@ -95,7 +137,12 @@
     if (last != None)
       visit.operands[visit.next++] = std::exchange(last, None);
     if (visit.next < visit.count) {
-      enter(visit.nodes[visit.next], visit.below);
+      std::uint32_t const operand = visit.nodes[visit.next];
+      // The frame below a mapping is made only for an operand that reads the point. For a uniform
+      // one it would be charged and then hold no part, since enter chooses Space.
+      if (visit.mapping != None && !isUniform[operand])
+        visit.below = FrameBelow(visit.mapping, visit.frame);
+      enter(operand, visit.below);
       continue;
     }
     last = Leave(visit);
@@ -112,8 +159,10 @@
     // The offset's one operand is itself in Space, and that pair is distinct from (node, frame).
     visit.below = Space;
     visit.nodes = {iNode, None};
-  } else if (node.mapping != None)
-    visit.below = FrameBelow(node.mapping, iFrame);
+  } else
+    // The mapping is only noted here. Whether it needs a frame depends on the operand, and the loop
+    // decides that when it enters the operand.
+    visit.mapping = node.mapping;
   // The count stops at the first None, so an operand after a None is never entered.
   while (visit.count < 2 && visit.nodes[visit.count] != None)
     ++visit.count;
@@ -123,7 +172,8 @@
 std::uint32_t SFFramePlan::FrameBelow(std::uint32_t iMapping, std::uint32_t iFrame)
 {
   // A new frame is charged for the nodes its mapping makes. It is appended after its parent, so
-  // parents come first.
+  // parents come first. The loop asks only for operands that read the point, so each frame made
+  // here either holds a part or is an ancestor of a frame that does.
   std::uint32_t& number = _frameNumbers.Place(iFrame, iMapping);
   if (number == None) {
     Charge(_reading.Mappings()[iMapping].Size());
